The filer launch page tests state the same facts more than once. Every row of the stored-values table gives both a value name and a line number, although one follows from the other. Each check of the choices passes two enabled flags that the checked choice already determines. The box shown after a successful save is described here again, although the settings fixture has it. A slip in one copy would make a test wrong or misleading. State each of these facts once, and keep every present case and check with the same expected values.

The tests for this page cover three cases, and each case has one stored value and one line in the list. The stored-values table spells this pairing out in every row: a row with "Filer0" also carries 0, a row with "Filer1" carries 1, and a row with "Filer2" carries 2. The rows of each set are also written in that order, so the pairing is actually stated three times: by name, by number and by position.

The redundancy matters because nothing checks that the copies agree. If someone adds a fourth set and writes "Filer2" beside line 1, the test stores one value and looks at another line. The failure would then look like a defect in the page, when the mistake is in the table. Position alone is enough, so I want the table to hold what is stored, what is shown and what is saved, and nothing else.

For that I need one place that turns a position into a value name. A small array, kValueNames, holds "Filer0", "Filer1" and "Filer2" in line order. The loops over a set then run an index from 0 to 2 and use it for the row, for the list line and for the name. A short comment above the table says that the rows follow the line order, because a reader no longer finds the name in each row.

Take the row for the stored text "EXP". At present it reads "Filer1", Sz("EXP"), 1, "Shift :EXP", Sz("EXP"), and the loops use row.name and row.line. In the new form it reads Sz("EXP"), "Shift :EXP", Sz("EXP") and is the second row of its set, so the index is 1. The value is still stored as "Filer1", Line(1) is still compared with "Shift :EXP", and "Filer1" is still expected to hold "EXP" after saving.

A missing value needs the same care as before. The loop stores a row only when stored.exists is true, and I keep that condition, so the first set still leaves all three values absent. The saved comparison also keeps the value name in its failure message, now taken from kValueNames. A failure therefore still says which value was wrong.

The second redundancy is in ExpectChoice. It takes the checked control and two booleans, choicesEnabled and commandEnabled. Looking at the calls, I find just four combinations: 0 with false and false, kFolder with true and false, kExplorer with true and false, and kCommandChoice with true and true. The flags never vary independently of the first argument. They express a rule of the page, and each call repeats that rule by hand.

The rule is short enough to live in the helper. The choices are enabled when some choice is checked, and the command controls are enabled when the checked choice is the command. So choicesEnabled becomes checked != 0, and commandEnabled becomes checked == kCommandChoice. A call such as ExpectChoice(kExplorer) also reads better than one with two bare booleans, where a reader has to look up which flag is which.

With kExplorer, the present call passes true and false. The new helper computes true for choicesEnabled, because kExplorer is not 0, and false for commandEnabled, because it is not kCommandChoice. With 0, both come out false, exactly what the calls for an unselected list and for the stored "?" pass today. The loops below keep using the same two names, so the assertions on the controls need no change.

I considered default arguments for the two flags, but they would leave the combinations open and keep two ways to write the same expectation. I also considered keeping the flags for some future state, such as a choice that is checked while the group is disabled. No test here describes such a state. If the page ever gains one, the helper is the right place to express it, and the change would then be deliberate.

The third copy is kSavedBox. The settings fixture already defines kSettingsSavedBox with the same text, title, style and button, so SaveWithOk can hand that one to the CBoxResponder. If the wording of the confirmation ever changes, one definition follows it, and this page's tests cannot drift from the others. The run of the loop with the 1000 button stays as it is.

Two tests also begin by storing three texts through three Store calls that name the values in order. Since the names now have one home, a helper called StoreTexts can take the three texts in line order and wrap each in Sz. For the standard button test, "a.exe", "b.exe" and "exp" still go to "Filer0", "Filer1" and "Filer2" as before. I leave the test of the stored "?" with its single Store call, because there the other two values are meant to stay absent, and storing empty texts for them would alter the setup.

In the standard button test I keep the three shown lines and the saved values written out one by one. They are the expected outcome of that test, and folding them into a loop would hide which text belongs to which line. No new test is needed, since the page's behaviour is not touched and the same cases run in the same order. What has to be confirmed is that the suite still passes. A quick check of the helper is to expect the wrong choice once, locally, and see that the control assertions fail.

@@ -23,7 +23,8 @@
     kCommandLabel,
     kCommand
 };
-const ExpectedBox kSavedBox = {"設定の書き込みが終了しました", "Corvane", MB_OK | MB_ICONINFORMATION, IDOK};
+// The stored value behind each line of the list, in line order.
+const char* const kValueNames[] = {"Filer0", "Filer1", "Filer2"};
 
 class FilerLaunchPage : public SettingsFixture {
 protected:
@@ -38,12 +39,20 @@
         return text;
     }
     void Store(const char* name, const RegValue& value) { StoreValue(HKEY_CURRENT_USER, kSettingsKey, name, value); }
+    // Stores a text for each of the three cases, in line order.
+    void StoreTexts(const char* none, const char* shift, const char* ctrl) {
+        int line = 0;
+        for (const char* text : {none, shift, ctrl}) Store(kValueNames[line++], Sz(text));
+    }
     bool SaveWithOk() {
-        CBoxResponder boxes{kSavedBox};
+        CBoxResponder boxes{kSettingsSavedBox};
         return PressAndRunLoop(1000);
     }
-    // Which choice is checked and which controls are enabled, as a user sees them.
-    void ExpectChoice(int checked, bool choicesEnabled, bool commandEnabled) {
+    // Which choice is checked and which controls are enabled, as a user sees them. With no choice
+    // checked (0) the choices are disabled; only the command choice enables the command controls.
+    void ExpectChoice(int checked) {
+        const bool choicesEnabled = checked != 0;
+        const bool commandEnabled = checked == kCommandChoice;
         for (int id : {kFolder, kExplorer, kCommandChoice}) {
             EXPECT_EQ(id == checked, IsCheckedBox(Page(), id)) << id;
             EXPECT_EQ(choicesEnabled, IsEnabledControl(Page(), id)) << id;
@@ -58,23 +67,22 @@
 // stored, Filer1 defaults to "exp" and the other two default to an empty text. A DWORD or a text
 // of 260 bytes counts as unusable.
 TEST_F(FilerLaunchPage, ShowsStoredValuesAndSavesThemBack) {
+    // Each set has one row per line of the list, in line order.
     const struct {
-        const char* name;
         RegValue stored;
-        int line;
         const char* shown;
         RegValue saved;
     } cases[][3] = {
-        {{"Filer0", Missing(), 0, "(なし):通常のフォルダ", Sz("")},
-         {"Filer1", Missing(), 1, "Shift :ツリー付きエクスプローラ", Sz("exp")},
-         {"Filer2", Missing(), 2, "Ctrl  :通常のフォルダ", Sz("")}},
-        {{"Filer0", Sz("exp"), 0, "(なし):ツリー付きエクスプローラ", Sz("exp")},
-         {"Filer1", Sz("EXP"), 1, "Shift :EXP", Sz("EXP")},  // a command line: the comparison is exact
-         {"Filer2", Sz("\"C:\\表示\\filer.exe\" \"%l\""), 2, "Ctrl  :\"C:\\表示\\filer.exe\" \"%l\"",
+        {{Missing(), "(なし):通常のフォルダ", Sz("")},
+         {Missing(), "Shift :ツリー付きエクスプローラ", Sz("exp")},
+         {Missing(), "Ctrl  :通常のフォルダ", Sz("")}},
+        {{Sz("exp"), "(なし):ツリー付きエクスプローラ", Sz("exp")},
+         {Sz("EXP"), "Shift :EXP", Sz("EXP")},  // a command line: the comparison is exact
+         {Sz("\"C:\\表示\\filer.exe\" \"%l\""), "Ctrl  :\"C:\\表示\\filer.exe\" \"%l\"",
           Sz("\"C:\\表示\\filer.exe\" \"%l\"")}},
-        {{"Filer0", Dword(1), 0, "(なし):通常のフォルダ", Sz("")},  // another type: the default
-         {"Filer1", Sz(std::string(260, 'x')), 1, "Shift :ツリー付きエクスプローラ", Sz("exp")},  // too long
-         {"Filer2", Sz("?"), 2, "Ctrl  :?", Sz("?")}},
+        {{Dword(1), "(なし):通常のフォルダ", Sz("")},  // another type: the default
+         {Sz(std::string(260, 'x')), "Shift :ツリー付きエクスプローラ", Sz("exp")},  // too long
+         {Sz("?"), "Ctrl  :?", Sz("?")}},
     };
     // Saved the same whether the page was looked at or not.
     for (bool shown : {true, false}) {
@@ -83,19 +91,20 @@
         for (const auto& rows : cases) {
             SCOPED_TRACE(rows[1].shown);
             SCOPED_TRACE(shown ? "page shown" : "page never shown");
-            for (const auto& row : rows) {
-                if (row.stored.exists) Store(row.name, row.stored);
+            for (int line = 0; line < 3; ++line) {
+                if (rows[line].stored.exists) Store(kValueNames[line], rows[line].stored);
             }
             Open(shown);
             if (shown) {
                 ASSERT_EQ(3, SendDlgItemMessageA(Page(), kList, LB_GETCOUNT, 0, 0));
-                for (const auto& row : rows) EXPECT_EQ(row.shown, Line(row.line));
+                for (int line = 0; line < 3; ++line) EXPECT_EQ(rows[line].shown, Line(line));
                 // Right after opening, no line is selected, so all the choices and the command
                 // controls are disabled.
-                ExpectChoice(0, false, false);
+                ExpectChoice(0);
             }
             EXPECT_TRUE(SaveWithOk());
-            for (const auto& row : rows) EXPECT_EQ(row.saved, Setting(row.name)) << row.name;
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(rows[line].saved, Setting(kValueNames[line])) << kValueNames[line];
             // The window is destroyed before SetUp runs again, so each case starts from its own
             // stored values only.
             window.reset();
@@ -107,18 +116,16 @@
 // "exp" maps to the explorer choice, an empty text maps to the normal folder, and any other text
 // is a command. The command field is empty unless the selected line holds a command.
 TEST_F(FilerLaunchPage, SelectingALineShowsItsChoice) {
-    Store("Filer0", Sz("exp"));
-    Store("Filer1", Sz(""));
-    Store("Filer2", Sz("filer.exe %l"));
+    StoreTexts("exp", "", "filer.exe %l");
     Open();
     ChooseList(Page(), kList, 0);
-    ExpectChoice(kExplorer, true, false);
+    ExpectChoice(kExplorer);
     EXPECT_EQ("", TextOf(Page(), kCommand));
     ChooseList(Page(), kList, 2);
-    ExpectChoice(kCommandChoice, true, true);
+    ExpectChoice(kCommandChoice);
     EXPECT_EQ("filer.exe %l", TextOf(Page(), kCommand));
     ChooseList(Page(), kList, 1);
-    ExpectChoice(kFolder, true, false);
+    ExpectChoice(kFolder);
     EXPECT_EQ("", TextOf(Page(), kCommand));
     EXPECT_EQ("Ctrl  :filer.exe %l", Line(2)) << "each line keeps its own value";
     EXPECT_EQ("(なし):ツリー付きエクスプローラ", Line(0));
@@ -130,7 +137,7 @@
     Open();
     ChooseList(Page(), kList, 1);
     Click(Page(), kCommandChoice);
-    ExpectChoice(kCommandChoice, true, true);
+    ExpectChoice(kCommandChoice);
     EXPECT_EQ("Shift :通常のフォルダ", Line(1));
     TypeText(Page(), kCommand, "x.exe \"%l\"");
     EXPECT_EQ("Shift :x.exe \"%l\"", Line(1));
@@ -140,7 +147,7 @@
     TypeText(Page(), kCommand, "y.exe");
     Click(Page(), kExplorer);
     EXPECT_EQ("Shift :ツリー付きエクスプローラ", Line(1));
-    ExpectChoice(kExplorer, true, false);
+    ExpectChoice(kExplorer);
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Sz("exp"), Setting("Filer1"));
 }
@@ -151,7 +158,7 @@
     Store("Filer0", Sz("?"));
     Open();
     ChooseList(Page(), kList, 0);
-    ExpectChoice(0, false, false);
+    ExpectChoice(0);
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Sz("?"), Setting("Filer0"));
 }
@@ -159,16 +166,14 @@
 // The standard button resets all three lines, not only the selected one, to the values used when
 // nothing is stored.
 TEST_F(FilerLaunchPage, StandardButtonGivesTheInstallTimeValues) {
-    Store("Filer0", Sz("a.exe"));
-    Store("Filer1", Sz("b.exe"));
-    Store("Filer2", Sz("exp"));
+    StoreTexts("a.exe", "b.exe", "exp");
     Open();
     ChooseList(Page(), kList, 0);
     Click(Page(), kStandard);
     EXPECT_EQ("(なし):通常のフォルダ", Line(0));
     EXPECT_EQ("Shift :ツリー付きエクスプローラ", Line(1));
     EXPECT_EQ("Ctrl  :通常のフォルダ", Line(2));
-    ExpectChoice(kFolder, true, false);
+    ExpectChoice(kFolder);
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Sz(""), Setting("Filer0"));
     EXPECT_EQ(Sz("exp"), Setting("Filer1"));
